The 3DL record fuzz target checks what a group contains after it is written and read again, but not where the reader leaves the stream. A zone's groups are read at the stream's current position, so a reader that stops a byte late, or leaves a refused record half consumed, passes unnoticed. I want the target to check that a group written back is read exactly to its end when another record follows. It should also check that a record cut in or before its count, or holding too large a count, is refused with the stream back at its start, as must a refused input.

The target reads the fuzz input as one group record, and when the reader refuses it the function simply returns 0. When the record is accepted, a copy is written at the current version, read again, and compared guide by guide and by `NbCouturesEntre()`. All of that looks at the contents of the group. Nothing looks at the stream, although `t_couture3DL::loadfromStream` makes promises about it: it reads one record at the stream's position, and it puts the stream back where the record started when it refuses one.

Those promises matter because a group record sits inside a larger zone tree record and carries no length or version of its own. The only thing that tells the next read where to begin is the place where this one stopped. The present round trip cannot catch a mistake there, because the written record is alone in `relu`: a reader that stops short, or that swallows extra bytes when there are some, still returns the right guides and the right count.

I therefore put two records in one stream, a good one followed by a bad one. The good one must be accepted with the stream at exactly its size, and the bad one must then be refused with the stream at that same place. Testing the bad record alone would be shorter, but its start would be position 0, and a reader that always rewinds to the beginning of the stream would pass. With a good record in front, the start is not 0 and that mistake shows. The input's own refusal is still checked against 0, since there the record does start the stream.

The bad records come from the bytes just written, so both guides are sound and the fault lies in the count alone. The count is documented as a little-endian 32-bit integer at the end of the record. Dropping one byte leaves part of it, dropping four leaves none of it, and overwriting those four bytes gives one more than `kNbCouturesEntreMax`. I could get the last case with `SetNbCouturesEntre` and another write, but patching the bytes keeps the check on the reader and does not depend on what a writer does with a count that its reader refuses.

Take a written record of 500 bytes with a count of 10. Under the present lines it is read back, 10 equals 10, and the stream is never examined. Under the new lines the first stream holds 999 bytes, the record and its copy without the last byte. The first read must succeed and leave the stream at 500, and the second must be refused and leave it at 500 again. In the oversized case the stream holds 1000 bytes and the last four are E9 03 00 00, which is 1001. For an input with no record bytes at all, the present code returns at once, while the new code first checks that the stream stands at 0.

Asking for the position needs some care. A read that ran into the end may leave the stream in a failed state, and `tellg` then returns -1 wherever the stream actually stands. The small helper clears the state before asking, so the check is about the place only and does not demand particular state flags that the reader's description leaves open. Clearing does not hide a missing rewind, because the position itself is left as the reader set it.

The existing comparisons stay as they are, and the new checks on the written record run after those of the first trip, so a difference in a guide is still named first. The cost is six more reads for each accepted input, all of short records in memory, which I find acceptable for a target of this kind. The comment at the top describes what the target checks, so it has to mention the bounds as well. Inputs already in the corpus should keep passing as long as the reader does what its description says.

@@ -3,7 +3,11 @@
 // next eight are the record's date tag, the rest the record. A group read is
 // then written back at the current version as read, which must read again
 // as it was read (`SeamTrip.h`: both guides, an old cut-away as the current
-// reader converts it, the count between them); then
+// reader converts it, the count between them). Records follow one another
+// in a zone's, so the written one must be read to its last byte with another
+// behind it, and a refused one must leave the stream where it started: the
+// input itself, or the written one cut in its count or before it, or with
+// more seams than a group lays. Then the group is
 // used as its zone uses it: its guides' polylines built, the group copied
 // into the zone's list and rebuilt on the outline, and written back, which
 // must read again.
@@ -14,6 +18,30 @@
 #include "seams/lists/kv_couture3DL.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Where the next read would start, whatever state the last one left.
+std::streamoff placeDuFlux(std::istream& flux) {
+  flux.clear();
+  return flux.tellg();
+}
+
+// A good record then a bad one in one stream: the first must be read to its
+// last byte, the second refused with the stream back at that place.
+void bonPuisRefuse(fuzz_couture::ZonePlate& zone, const std::string& bon, const std::string& mauvais, bool propre,
+                   const std::string& quoi) {
+  const auto fin = static_cast<std::streamoff>(bon.size());
+  std::istringstream flux(bon + mauvais);
+  const t_lectureCouture3DL lue = t_couture3DL::loadfromStream(&zone, flux, seamTripVersion(), propre);
+  tripSame(lue && placeDuFlux(flux) == fin, "the end of a 3DL group followed by " + quoi);
+  const t_lectureCouture3DL refusee = t_couture3DL::loadfromStream(&zone, flux, seamTripVersion(), propre);
+  tripSame(!refusee, quoi + " into one its reader takes");
+  tripSame(placeDuFlux(flux) == fin, "the stream's place after " + quoi);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SilentDialogs silent;
@@ -25,7 +53,10 @@
   const bool propre = (choix & 1) != 0;
   std::istringstream record{std::string(in.rest())};
   t_lectureCouture3DL lue = t_couture3DL::loadfromStream(&zone, record, tag, propre);
-  if (!lue) return 0;
+  if (!lue) {
+    tripSame(placeDuFlux(record) == 0, "the stream's place after a refused 3DL group");
+    return 0;
+  }
   {
     // The first trip, from a copy: writing measures the guides' ends again.
     t_couture3DL lu(*lue.couture3DL);
@@ -41,6 +72,16 @@
     seamTripSame(avant1, seamTripRead(relue.couture3DL->Couture1()), "the first guide");
     seamTripSame(avant2, seamTripRead(relue.couture3DL->Couture2()), "the second guide");
     tripSame(relue.couture3DL->NbCouturesEntre() == lu.NbCouturesEntre(), "the count of seams between the guides");
+    // The count is the record's last four bytes, little-endian.
+    const std::string octets = ecrit.str();
+    const std::size_t compte = octets.size() - 4;
+    bonPuisRefuse(zone, octets, octets.substr(0, octets.size() - 1), propre, "a 3DL group cut in its count");
+    bonPuisRefuse(zone, octets, octets.substr(0, compte), propre, "a 3DL group cut before its count");
+    std::string trop = octets;
+    for (std::size_t i = 0; i < 4; ++i) {
+      trop[compte + i] = static_cast<char>((t_couture3DL::kNbCouturesEntreMax + 1) >> (8 * i));
+    }
+    bonPuisRefuse(zone, octets, trop, propre, "a 3DL group of too many seams");
   }
   for (t_couture* guide : {&lue.couture3DL->Couture1(), &lue.couture3DL->Couture2()}) {
     (void)guide->Getpolygone3d();
